The tests of the instance table's row commands leave some operator actions out. No test presses a row button while the engine refuses the command, although an engine may answer a refusal with one digit or two. The message button is missing where the system asks the manager to end during a connect attempt, and disconnecting a call is missing where that end is kept back. Cover these cases. A refused tone, message, disconnect or statistics reset should show no error, reach only its own engine once, and leave the row ready for the next press.

The row commands are tested by pressing buttons and comparing what each stand-in engine logs. Three cases are missing. The first is a refusal, where the engine takes the request and answers that it will not carry it out. The second is the message button in the test where the system asks the manager to end while a connect attempt is held. The third is the disconnect in the test where that end is kept back by an unanswered question.

The refusal matters most, because it is an ordinary answer and not a fault of the connection. The stand-in already offers it: `EngineStandin::Response::refuse()` acknowledges with "00", and `setAckOne(true)` shortens that to "0", as an engine may send it. Both forms should look the same to the operator, so I want the same expectations to run against each of them.

The disconnect is missing from the kept-back test because `pressOfRow` does not know it. Its comment names "T", "M", the phone book's contact and the Reset, and its final branch clicks `row.message` for "M" and `row.tone` for any other text. If I pass "disconnect" for instance 2 today, the helper clicks the tone button, and the engine receives "50". With a branch of its own, the same call clicks `row.call` and answers the question with 1, so the engine receives "31".

I put the new branch directly before that final `else`, so the other presses keep their paths. The answer is queued through `dialogs.answer(1)` before the click, because the scripted dialogs answer the question while the click is still being handled. A queued value is used up by the first request that comes, so it has to be queued inside the helper at the moment of the press. In the kept-back test the question about saving the profile must be left unanswered, and an early answer would be taken by that question instead.

`justBefore` needs a decision for the disconnect. I could run it while the question shows, through the `whileMessageShown` hook, but that depends on how the question is classified among the dialog requests, which I would have to check. Running it before the click on " C " is simpler, and it suits the callers I add, since both pass an empty function. The helper's comment has to say so, because its present wording speaks of the press that sends the command.

For the refusals I prefer a test of its own to more rows in an existing one. A silent engine is about how long the window is held and about the wait cursor, whereas a refusal is about what the operator sees and what the engine receives. Mixing the two would make the time limits conditional. The new test, `refusedCommand`, scripts one refusal with `scriptOnce`, presses through `pressOfRow`, and then presses " T " on the same row.

Take the tone row with "0". The engine of instance 1 refuses the first "50" with the single digit, and its log reads "50". No dialog text is recorded. The following " T " is no longer scripted, so it is accepted with "1", and the log reads "50", "50". At present nothing exercises this sequence, so a manager that showed an error box or sent the refused command again would pass unnoticed.

Take the disconnect row with "00". The operator's own question, "Do you want to disconnect the call?", is recorded, and it must be the only text. The engine of instance 2 logs "31" and then "50" for the next press. I compare the complete list of texts after both presses, so an extra message would fail the test whether it came with the refusal or with the press after it. The engines of the other two instances must have logged nothing.

I use " T " as the second press for every row, instead of repeating the refused command. Repeating the disconnect would depend on the state text of the row just after the refusal, and that is a separate matter. The tone button needs no such state, so it shows plainly that the window and the row still work. I also set no time limit, because these cases are about messages and commands, and a limit would add a second reason to fail.

The phone book stays out of the refusal rows. A refused "53" may lead to the message that nobody is online, or to no message at all, and I would have to check which of them the manager intends before writing an expectation. The four remaining commands, "50", "51", "31" and "52", send a request whose refusal carries no reply to show. For them silence is the expected outcome, in line with how the manager probably treats any failed exchange.

In the test where the end comes during the connect attempt, I add only the "M" row. Its expectation is the one the tone already has: the held connection closes with nothing sent, and the engine's log stays empty. I leave the disconnect out there, since whether a hang-up should still go out when the manager is leaving is a question of intent that I would first have to settle. The comment above that test lists what does not happen, so it should mention the message too.

The result rests on a few points worth pinning. Each refused command is logged exactly once, under both forms of the acknowledgement, and the other engines stay untouched. The disconnect goes out as "31" after an end that was kept back, which also proves that the helper presses the right button. Beyond `pressOfRow` no existing call has to change, because the presses that the tests already use still reach the same buttons.

@@ -41,6 +41,8 @@
     void resetStatistics();
     void silentEngine_data();
     void silentEngine();
+    void refusedCommand_data();
+    void refusedCommand();
     void stoppedEngineCarriesThePressesOutLater();
     void commandNotSentOnceTheEndIsAsked_data();
     void commandNotSentOnceTheEndIsAsked();
@@ -69,8 +71,10 @@
 }
 
 // Presses a row's command as the operator does: "T", "M", the second contact
-// of the phone book " C " shows, or the Reset of the row's statistics dialog;
-// `justBefore` runs just before the press that sends it.
+// of the phone book " C " shows, the Reset of the row's statistics dialog, or
+// the disconnect " C " offers on a call, its question answered with YES;
+// `justBefore` runs just before the press that sends it (for the disconnect,
+// before the press of " C " that asks the question).
 void pressOfRow(ManagerWindow &m, ScriptedDialogs &dialogs, const QString &press, int instance,
                 const std::function<void()> &justBefore)
 {
@@ -91,6 +95,11 @@
         justBefore();
         QTest::mouseClick(statistics->ui.qResetButton, Qt::LeftButton);
         statistics->close();
+    } else if (press == "disconnect") {
+        // Queued only now: a question shown earlier would take the answer.
+        dialogs.answer(1);
+        justBefore();
+        QTest::mouseClick(row.call, Qt::LeftButton);
     } else {
         justBefore();
         QTest::mouseClick(press == "M" ? row.message : row.tone, Qt::LeftButton);
@@ -297,6 +306,53 @@
         dialog->close();
 }
 
+void TestEngineCommands::refusedCommand_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("instance");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("ack");
+    for (const char *ack : {"0", "00"}) {
+        const QByteArray sent(ack);
+        QTest::addRow("T, refused with %s", ack) << "T" << 1 << QByteArray("50") << QStringList() << sent;
+        QTest::addRow("M, refused with %s", ack) << "M" << 1 << QByteArray("51") << QStringList() << sent;
+        QTest::addRow("C on a call, YES, refused with %s", ack)
+            << "disconnect" << 2 << QByteArray("31") << QStringList{"Do you want to disconnect the call?"} << sent;
+        QTest::addRow("S, Reset, refused with %s", ack) << "Reset" << 2 << QByteArray("52") << QStringList() << sent;
+    }
+}
+
+// An engine that refuses a row's command, with two digits or with one: the
+// press ends without a word of it, the command is not sent again and goes to no
+// other engine, and the row takes the next press.
+void TestEngineCommands::refusedCommand()
+{
+    QFETCH(QString, press);
+    QFETCH(int, instance);
+    QFETCH(QByteArray, code);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, ack);
+    ManagerWindow m(NoTuningScreen);
+    auto station = openThree(m);
+    QVERIFY(station);
+    EngineStandin *engine = station->engine(instance);
+    QVERIFY(engine);
+    engine->setAckOne(ack.size() == 1);
+    engine->scriptOnce(code, EngineStandin::Response::refuse());
+    ScriptedDialogs dialogs;
+    pressOfRow(m, dialogs, press, instance, [] {});
+    QTRY_COMPARE(commandsOf(*station, instance), QByteArrayList{code});
+    QCOMPARE(dialogs.texts(), texts);
+    // The next press, which the engine accepts.
+    pressOfRow(m, dialogs, "T", instance, [] {});
+    QTRY_COMPARE(commandsOf(*station, instance), (QByteArrayList{code, "50"}));
+    QCOMPARE(dialogs.texts(), texts);
+    for (int n = 1; n <= 3; ++n)
+        if (n != instance)
+            QVERIFY(commandsOf(*station, n).isEmpty());
+}
+
 // An engine stopped (kill -STOP): " T ", " T " and " M " each hold the window
 // for the short wait, with the wait cursor, and end without a word. The engine
 // reads the three once it goes on and carries them out then, each once.
@@ -336,6 +392,7 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("instance");
     QTest::newRow("T") << "T" << 1;
+    QTest::newRow("M") << "M" << 1;
     QTest::newRow("a contact of the phone book called") << "phone book" << 3;
     QTest::newRow("S, Reset") << "Reset" << 2;
 }
@@ -344,7 +401,7 @@
 // engine leaves it) holds a row's command in its connect attempts, with the
 // wait cursor over the window; the system asks the manager to end meanwhile.
 // Once the engine takes connections again, the command does not go: no tone,
-// no phone ringing for a manager that is gone.
+// no message, no phone ringing for a manager that is gone.
 void TestEngineCommands::commandNotSentOnceTheEndIsAsked()
 {
     QFETCH(QString, press);
@@ -399,6 +456,7 @@
     QTest::newRow("T") << "T" << 1 << QByteArrayList{"50"};
     QTest::newRow("M") << "M" << 1 << QByteArrayList{"51"};
     QTest::newRow("C: the phone book and its call") << "phone book" << 3 << QByteArrayList{"53", "54$reporter02"};
+    QTest::newRow("C on a call, YES: disconnect") << "disconnect" << 2 << QByteArrayList{"31"};
     QTest::newRow("S, Reset") << "Reset" << 2 << QByteArrayList{"52"};
 }
 
